The X11 popup tests for the option menu cover too little. Each test opens the popup only once, so nothing shows that the menu still works after an entry has been picked. The huge-list test turns the wheel only downwards, and it can read the entry under the pointer while wheel steps are still arriving. It also never checks what the listener hears. Please cover repeated opening and picking, scrolling down, back up and down again, and the reports for a scrolled pick. The huge-list result should not depend on how quickly the wheel events arrive. Keep the existing checks.

The two popup tests drive a real popup window with XTest events, and each of them goes through one cycle: click the menu, wait for the popup, click an entry, wait for the popup to close. That proves the first opening works. It says nothing about the second one, which is where a real window can go wrong, because the first popup window has taken a grab and then has to give it up again before the menu can receive another click.

The huge-list test has a similar gap with the wheel. It sends five presses and releases of button 5, waits until `getScrollOffset()` is above 0, and picks the entry at the popup's centre. Button 4, the upward wheel, is never sent. A popup that ignored upward steps, or scrolled down for both directions, would pass.

There is also a timing weakness in that test. The wait ends as soon as the offset is above 0, which a single wheel step can achieve. The next line reads `entryAt(inside)` into `shown`, and the click follows. `XFlush` only pushes the requests out to the server, so nothing guarantees that all five steps have been pumped when `shown` is read.

Suppose, for illustration, that one step moves the list by three entries and the centre shows entry 20 at opening. If only the first step has arrived when the wait ends, `shown` is 23. The other four steps then bring the centre to entry 35 before the click is handled, the menu's index becomes 35, and the comparison with 23 fails although the popup did everything right. If all five steps are in before the read, `shown` is 35 and the pick agrees with it.

So I want the wheel helper to finish what it starts. `wheel_in_frame` moves the pointer, sends the steps, and calls `XSync` instead of `XFlush`, so the server has worked through the requests before the call returns. Then it calls `settle`, which pumps the window ten times with 10 ms pauses. The existing wait for a positive offset stays after it, so the check itself is as strict as before. This is still a wait and not a proof of arrival, but it removes the case where the loop stops after the first step.

I considered waiting for a particular scroll offset instead. That would need the number of pixels or entries one wheel step moves, and the tests have no business fixing that figure. Comparing entries is better: I record which entry is at the centre when the popup opens, which one is there after five steps down, and then require the same two entries again after five steps up and five steps down.

With the illustrative numbers above, `opened` is 20 and `shown` is 35. Five steps up must bring 20 back, and five more steps down must bring 35 back. Today the upward half is not exercised at all. I also assert that `shown` is greater than `opened`, because otherwise the return trip could succeed without any visible movement. The present assertion that `shown` is above 0 remains beside it.

The lambdas that wait for an entry look at `frame->getPopup()` before they touch `popup`. If the popup closed unexpectedly while the wheel turned, the stored pointer would probably dangle, and the test should fail on the timeout and not crash. The existing wait for the scroll offset guards itself in the same way.

For the reports, the listener is already a `kit_spy`, which logs "b" for a begin edit, "v" with the value, and "e" for an end edit. The small-list test expects "b v2 e" for Gamma, so a scrolled pick of entry 35 should give "b v35 e". Checking the whole log at the end also shows that the wheel turns over the open popup reported no value of their own. The spy formats with `%g`, which prints whole numbers below a million as plain digits, so `std::to_string` of an index from a list of 50,000 gives the same text.

The reopening case uses the three-entry menu and picks entries 2, 1 and 0 in turn, starting with entry 0 current. Each pick therefore differs from the current entry, and I do not have to assume what picking the current entry again reports. The expected log is "b v2 e b v1 e b v0 e". The order also means that the popup opens with Gamma and with Beta as the current entry, which the existing small-list test does not cover, since it opens with entry 0 current.

Between two rounds I let the window settle. The wait for closing may end on the button press, and the release may still be on its way along with the popup window's release of its grab. Without that pause the next opening click could race with the end of the previous one. The popup pointer is fetched anew in each round, because the earlier popup is gone by then.

These sequences would repeat the same root-coordinate arithmetic many times, so I put it into the fixture. `click_in_frame` takes a point in frame coordinates and adds the content origin, keeping the present conversion of each part to `int` before the sum. `open_popup` clicks the menu at (60, 30), waits, settles and returns the popup or null. `pick_at` clicks and reports whether the popup closed. The XTest query becomes `has_xtest`, and the tests still skip with the same text when the extension is missing.

Opening through the helper means that the huge-list test settles before it checks the popup's height and its upper and lower bounds, not after. Those bounds are what the popup should have while it is on the screen, so measuring them once it has settled is at least as meaningful. The test still needs `rootY` for these checks, and it now takes it directly from `content_origin`. The separate `settle` after them has no purpose any more.

I leave out clicks beside the popup and keyboard dismissal. What the menu should report in those cases would be my guess, whereas reopening, scrolling both ways and the report format all extend behaviour the tests already rely on. The cost is a few more rounds of `settle`, roughly a tenth of a second each, which is acceptable for tests that already need a real X server. The comments at the top, at `settle` and above the huge-list test have to follow, since they describe the narrower coverage.

@@ -1,6 +1,7 @@
 // The frame on a real X11 window (under Xvfb): what it draws reaches the
-// window, and the option menu's popup window takes synthetic pointer input
-// and stays within the screen, scrolling a longer list.
+// window, and the option menu's popup window takes synthetic pointer input,
+// opens again after a pick, and stays within the screen, scrolling a longer
+// list both ways.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,11 @@
         frame = nullptr;
         window.reset();
         if (probe) XCloseDisplay(probe);
+    }
+    // Whether the server takes synthetic input.
+    bool has_xtest() {
+        int event, error, major, minor;
+        return XTestQueryExtension(probe, &event, &error, &major, &minor);
     }
     // Pumps until `done` or a few seconds pass.
     template <class F>
@@ -81,7 +87,8 @@
                               &rootX, &rootY, &child);
         return CPoint(rootX, rootY);
     }
-    // Lets a popup window show and take its grab.
+    // Lets what is under way arrive: a popup window shows and takes its
+    // grab, wheel steps and button releases are handled.
     void settle() {
         for (int i = 0; i < 10; ++i) {
             window->pump();
@@ -93,6 +100,39 @@
         XTestFakeButtonEvent(probe, 1, True, 0);
         XTestFakeButtonEvent(probe, 1, False, 0);
         XFlush(probe);
+    }
+    // Clicks the point `at` of the frame.
+    void click_in_frame(CPoint const& at) {
+        CPoint const origin = content_origin();
+        click_at_root(static_cast<int>(origin.x) + static_cast<int>(at.x),
+                      static_cast<int>(origin.y) + static_cast<int>(at.y));
+    }
+    // Turns the wheel over the point `at` of the frame, down for positive
+    // `steps` and up for negative ones, and lets all the steps arrive.
+    void wheel_in_frame(CPoint const& at, int steps) {
+        CPoint const origin = content_origin();
+        XTestFakeMotionEvent(probe, DefaultScreen(probe), static_cast<int>(origin.x) + static_cast<int>(at.x),
+                             static_cast<int>(origin.y) + static_cast<int>(at.y), 0);
+        unsigned const button = steps > 0 ? 5 : 4;
+        for (int i = 0; i < (steps > 0 ? steps : -steps); ++i) {
+            XTestFakeButtonEvent(probe, button, True, 0);
+            XTestFakeButtonEvent(probe, button, False, 0);
+        }
+        XSync(probe, False);
+        settle();
+    }
+    // Clicks the menu of menu_on_window; its popup once that has settled,
+    // or null when none came.
+    COptionMenuPopup* open_popup() {
+        click_in_frame(CPoint(60, 30));
+        if (!pump_until([&] { return frame->getPopup() != nullptr; })) return nullptr;
+        settle();
+        return frame->getPopup();
+    }
+    // Clicks the point `at` of the open popup; true once the popup closed.
+    bool pick_at(CPoint const& at) {
+        click_in_frame(at);
+        return pump_until([&] { return frame->getPopup() == nullptr; });
     }
 
     std::shared_ptr<ov1::platform::native_window_backend> backend;
@@ -117,62 +157,73 @@
 }
 
 TEST_F(x11_fixture, option_menu_popup_window_takes_a_synthetic_click) {
-    int event, error, major, minor;
-    if (!XTestQueryExtension(probe, &event, &error, &major, &minor)) GTEST_SKIP() << "no XTest";
+    if (!has_xtest()) GTEST_SKIP() << "no XTest";
     ov1::testing::kit_spy spy;
     COptionMenu* menu = menu_on_window(&spy, {"Alpha", "Beta", "Gamma"});
     ASSERT_NE(menu, nullptr);
     menu->setCurrent(0);
 
-    CPoint const origin = content_origin();
-    int const rootX = static_cast<int>(origin.x), rootY = static_cast<int>(origin.y);
-    click_at_root(rootX + 60, rootY + 30);
-    ASSERT_TRUE(pump_until([&] { return frame->getPopup() != nullptr; }));
-    CPoint gamma = frame->getPopup()->entryRect(2).getCenter();
-    // Let the popup window show and take its grab, then click "Gamma".
-    settle();
-    click_at_root(rootX + static_cast<int>(gamma.x), rootY + static_cast<int>(gamma.y));
-    EXPECT_TRUE(pump_until([&] { return frame->getPopup() == nullptr; }));
+    COptionMenuPopup* popup = open_popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(pick_at(popup->entryRect(2).getCenter()));  // "Gamma"
     EXPECT_EQ(menu->getCurrentIndex(), 2);
     EXPECT_EQ(spy.joined(), "b v2 e");
 }
 
 // 50 000 entries: the popup window is no taller than the screen, the wheel
-// scrolls it, and a click picks an entry scrolled into view.
+// scrolls it both ways, and a click picks an entry scrolled into view, which
+// is all the listener hears of.
 TEST_F(x11_fixture, option_menu_popup_window_of_a_huge_list_fits_the_screen_and_scrolls) {
-    int event, error, major, minor;
-    if (!XTestQueryExtension(probe, &event, &error, &major, &minor)) GTEST_SKIP() << "no XTest";
+    if (!has_xtest()) GTEST_SKIP() << "no XTest";
     ov1::testing::kit_spy spy;
     std::vector<std::string> titles;
     for (int i = 0; i < 50000; ++i) titles.push_back("Preset " + std::to_string(i));
     COptionMenu* menu = menu_on_window(&spy, titles);
     ASSERT_NE(menu, nullptr);
 
-    CPoint const origin = content_origin();
-    int const rootX = static_cast<int>(origin.x), rootY = static_cast<int>(origin.y);
-    click_at_root(rootX + 60, rootY + 30);
-    ASSERT_TRUE(pump_until([&] { return frame->getPopup() != nullptr; }));
-    COptionMenuPopup* popup = frame->getPopup();
+    COptionMenuPopup* popup = open_popup();
+    ASSERT_NE(popup, nullptr);
+    int const rootY = static_cast<int>(content_origin().y);
     int const screenHeight = DisplayHeight(probe, DefaultScreen(probe));
     EXPECT_LE(popup->getRect().getHeight(), screenHeight);
     EXPECT_GE(rootY + popup->getRect().top, 0);
     EXPECT_LE(rootY + popup->getRect().bottom, screenHeight);
-    settle();
 
     CPoint const inside = popup->getRect().getCenter();
-    XTestFakeMotionEvent(probe, DefaultScreen(probe), rootX + static_cast<int>(inside.x),
-                         rootY + static_cast<int>(inside.y), 0);
-    for (int i = 0; i < 5; ++i) {
-        XTestFakeButtonEvent(probe, 5, True, 0);
-        XTestFakeButtonEvent(probe, 5, False, 0);
-    }
-    XFlush(probe);
+    int32_t const opened = popup->entryAt(inside);
+    wheel_in_frame(inside, 5);
     ASSERT_TRUE(pump_until([&] { return frame->getPopup() && frame->getPopup()->getScrollOffset() > 0; }));
     int32_t const shown = popup->entryAt(inside);
     ASSERT_GT(shown, 0);
-    click_at_root(rootX + static_cast<int>(inside.x), rootY + static_cast<int>(inside.y));
-    EXPECT_TRUE(pump_until([&] { return frame->getPopup() == nullptr; }));
+    ASSERT_GT(shown, opened);
+    // As many steps back show the entry of the start, and down again the later one.
+    wheel_in_frame(inside, -5);
+    ASSERT_TRUE(pump_until([&] { return frame->getPopup() && popup->entryAt(inside) == opened; }));
+    wheel_in_frame(inside, 5);
+    ASSERT_TRUE(pump_until([&] { return frame->getPopup() && popup->entryAt(inside) == shown; }));
+    EXPECT_TRUE(pick_at(inside));
     EXPECT_EQ(menu->getCurrentIndex(), shown);
+    EXPECT_EQ(spy.joined(), "b v" + std::to_string(shown) + " e");
+}
+
+// After a pick the menu opens again, then with another current entry, and
+// each pick is reported once.
+TEST_F(x11_fixture, option_menu_popup_window_opens_again_after_a_pick) {
+    if (!has_xtest()) GTEST_SKIP() << "no XTest";
+    ov1::testing::kit_spy spy;
+    COptionMenu* menu = menu_on_window(&spy, {"Alpha", "Beta", "Gamma"});
+    ASSERT_NE(menu, nullptr);
+    menu->setCurrent(0);
+
+    for (int const entry : {2, 1, 0}) {
+        SCOPED_TRACE(entry);
+        COptionMenuPopup* popup = open_popup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(pick_at(popup->entryRect(entry).getCenter()));
+        EXPECT_EQ(menu->getCurrentIndex(), entry);
+        settle();  // the button's release, before the next click
+    }
+    EXPECT_EQ(spy.joined(), "b v2 e b v1 e b v0 e");
 }
 
 }  // namespace
